The light map tests say little about colour. Where a lamp should show, they compare only the blue byte of the pixel, so a lamp that lit the street in plain white would pass. They also stop once the lamp has moved off the screen: nothing checks that it shows again when it comes back, or that switching it off leaves only the flat ambient multiply. Please cover coloured ambient and lamp light channel by channel, including a lamp whose colour changes between frames, as well as the lamp's return and its switching off. Keep the existing checks as strict as they are.

The dusk part of the first test reads the pixel under the lamp and requires its lowest byte to be greater than that of `dim`. The pixels are ARGB with the alpha masked off, so that byte is blue. Red and green under the lamp are not looked at there. The blurred test has the same habit: its checks at (960, 540) mask with `0xFF` as well. The comparison over all three channels is made away from the lamp, at (1800, 100).

That leaves a real gap, because `Light2D` describes the light map as the global light's colour times its intensity, plus each point light in its own colour. If the backend dropped a lamp's tint and added white, blue would still rise and the present checks would still pass. If it mixed up red and green, they would not notice either. A coloured light needs a check that one channel moves and that the others stay.

The new test puts a grey street of 0.6 under a global light of 0.3, 0.3, 0.8 and adds a lamp of pure red. By arithmetic the street is about 153 in each channel without lights. Under the ambient, red and green should fall to about 46 and blue to about 122. So away from the lamp I expect blue to be below its unlit value, and red to be below blue. Under the lamp the map's red rises from 0.3 towards 1, so the pixel's red goes up from 46, while green and blue should stay at about 46 and 122. A lamp adding white would raise green and blue too, which the old blue check accepts and the new one rejects.

The same test then makes the lamp blue and draws again. Now blue has to rise above the ambient's 122 and red and green have to stay where they were. This also pins down that the colour is read afresh for each frame, which matters because the game's lights are plain fields that tweens can change. I choose 0.8 rather than 1 for the ambient's blue so that there is room left for the blue lamp to show; with a white channel the map would already be at its limit.

For the channels that must not move I do not ask for exact equality. Under the lamp the ambient probably reaches the pixel through the stretched map, and elsewhere through a flat multiply, so the two may round differently by a step. The blurred test already has a suitable comparison, a lambda called `near` that allows a difference of 2 per channel. I move it into the fixture as a static `Near` with the same shifts and the same limit, so the blurred test accepts and refuses exactly the same pixels as before. Masking both arguments in the same way limits the comparison to the channels I care about, since the masked-out bytes are zero on both sides.

For the rises I keep strict greater-than checks without a fixed margin. How strong the lamp's disc is at its centre depends on the generated picture, which these tests do not state, and a made-up margin would tie them to it. For red I compare the values masked with `0xFF0000` directly, because the same mask on both sides preserves their order.

The first test is the right place for the lamp's return and its switching off, because `unlit`, `lamplit`, `dark` and `dim` are all at hand there. I keep the pixel under the lamp as `lit` during the dusk part, move the lamp back to the origin at the end, and require the map's extra fill again and a pixel near `lit`. For the fill I reuse the bound of `unlit + 0.25` instead of demanding the exact `lamplit` figure, since a first frame with a map might do some one-time work that a later one does not.

Switching the lamp off while it stands in view is a different situation from moving it to (500, 0). In the one the light's position rules it out, in the other the component is disabled, and `Light2D::Live` holds only the lights that are on. The result should be the same flat multiply, so I expect the overdraw to match `dark` within 0.01, which is itself held to `unlit + 1`, and the centre pixel to equal `dim` exactly. Exact equality is fair here because the existing check with the lamp off the screen already demands it of the same pixel.

I considered sharing the street and the lights through the fixture too. The first test draws a frame between making the street and making the sky, so one common scene builder would not fit it, and the new test needs its own colours anyway. I therefore let the new test build its scene in place and share only the pixel comparison, which all three tests use.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class RenderLightMap : public rendertest::RenderFixture {};
+class RenderLightMap : public rendertest::RenderFixture {
+protected:
+    // Whether two pixels are the same but for rounding: no channel differs by more than 2.
+    static bool Near(Uint32 a, Uint32 b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+                return false;
+        return true;
+    }
+};
 
 // A grey street and a lamp: the light map is drawn only where it can change the picture.
 TEST_F(RenderLightMap, TheMapIsDrawnOnlyWhenALightFallsOnItUnderAnAmbientBelowWhite) {
@@ -39,7 +48,8 @@
     EXPECT_GT(lamplit, unlit + 0.25);
     const Uint32 dim = Pixel(1800, 100);
     EXPECT_LT(dim & 0xFF, grey & 0xFF);
-    EXPECT_GT(Pixel(960, 540) & 0xFF, dim & 0xFF);
+    const Uint32 lit = Pixel(960, 540);
+    EXPECT_GT(lit & 0xFF, dim & 0xFF);
 
     // The lamp far off the screen: only the ambient is left, a flat multiply, and no map to draw.
     lamp->transform()->SetPosition({500, 0});
@@ -47,6 +57,14 @@
     EXPECT_NEAR(dark, unlit + 1, 0.01);
     EXPECT_EQ(Pixel(960, 540), dim);
     EXPECT_EQ(Pixel(1800, 100), dim);
+
+    // Back on the screen it shows again; switched off there, it leaves only the flat multiply.
+    lamp->transform()->SetPosition({0, 0});
+    EXPECT_GT(Frame(), unlit + 0.25);
+    EXPECT_TRUE(Near(Pixel(960, 540), lit)) << std::hex << Pixel(960, 540) << " " << lit;
+    lamp->SetEnabled(false);
+    EXPECT_NEAR(Frame(), dark, 0.01);
+    EXPECT_EQ(Pixel(960, 540), dim);
 }
 
 // At dusk in the rain: a blurred frame is lit as it is copied out, one pass over the screen fewer than
@@ -71,15 +89,39 @@
     ASSERT_TRUE(DrawSystem::lastFrame().blurred);
     // The copy and the small picture laid over it; the lit part's multiply stays.
     EXPECT_LT(blurred, sharp + 1.5);
-    auto near = [](Uint32 a, Uint32 b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Pixel(1800, 100), dim)) << std::hex << Pixel(1800, 100) << " " << dim;
+    EXPECT_TRUE(Near(Pixel(1800, 100), dim)) << std::hex << Pixel(1800, 100) << " " << dim;
     EXPECT_GT(Pixel(960, 540) & 0xFF, (dim & 0xFF) + 10);
     EXPECT_LE(Pixel(960, 540) & 0xFF, lamp & 0xFF);
 }
 
+// Under a blue dusk the street loses more red than blue; a lamp brightens the channels of its own
+// colour and leaves the others at the ambient, also once its colour has changed.
+TEST_F(RenderLightMap, ALampBrightensOnlyTheChannelsOfItsColour) {
+    auto* street = World::Get().CreateObject("Street")->AddComponent<SpriteRenderer>();
+    street->sprite = "builtin:disc";
+    street->size = {60, 60};
+    street->color = {0.6f, 0.6f, 0.6f, 1};
+    Frame();
+    const Uint32 grey = Pixel(1800, 100);
+    auto* sky = World::Get().CreateObject("Sky")->AddComponent<Light2D>();
+    sky->lightType = Light2D::Type::Global;
+    sky->color = {0.3f, 0.3f, 0.8f, 1};
+    auto* lamp = World::Get().CreateObject("Lamp")->AddComponent<Light2D>();
+    lamp->color = {1, 0, 0, 1};
+    lamp->outerRadius = 3;
+
+    Frame();
+    const Uint32 dim = Pixel(1800, 100), red = Pixel(960, 540);
+    EXPECT_LT(dim & 0xFF, grey & 0xFF);
+    EXPECT_LT((dim >> 16) & 0xFF, dim & 0xFF);
+    EXPECT_GT(red & 0xFF0000, dim & 0xFF0000);
+    EXPECT_TRUE(Near(red & 0x00FFFF, dim & 0x00FFFF)) << std::hex << red << " " << dim;
+
+    lamp->color = {0, 0, 1, 1};
+    Frame();
+    const Uint32 blue = Pixel(960, 540);
+    EXPECT_GT(blue & 0xFF, dim & 0xFF);
+    EXPECT_TRUE(Near(blue & 0xFFFF00, dim & 0xFFFF00)) << std::hex << blue << " " << dim;
+}
+
 }  // namespace
